The grid point reader keeps its cell layer open when a read breaks off. If opening fails after the layer is open, or a row cannot be read, the command ends with a fatal message, but the layer and row buffer stay held. If a caller stops before closing, the next open forgets the old layer without closing it. The number of open layers is limited, so a long session could end up unable to open a grid. Fatal stops in the reader should release both, and opening a grid should first release whatever an earlier read left. Message texts and reported causes must stay the same.

The reader keeps its state in the process-wide `gptcmn`: the layer handle, the row buffer and the position of the scan. The comment above it describes one orderly life, which is open, next, close, and `gpt_close` is the only function that gives the layer and the buffer back. That works as long as every read reaches its close. It does not work when a read breaks off, because a fatal message does not return to the code that would have called `gpt_close`.

There are four such places inside the reader once `CellLyrOpen` has succeeded and `g.handle` holds the handle. In `gpt_open`, `BndCellRead` can fail when the session has no window, `WindowSet` can refuse the box and cell size, and the buffer allocation can fail. In `gpt_next`, `GetWindowRow` can fail on damaged cells. The first of these goes through `fatal_with` and the other three call `fatalC` directly. None of them closes the layer.

A second way to lose a layer starts outside the reader. The code in `salwrk.cpp` calls `GPTOPN`, then `GPTNXT`, then `GPTCLS`, and a fatal stop of its own between the first and the last would skip the close. The next `gpt_open` then assigns `g.handle = h` over the old value. From that moment nothing in the reader knows the old handle, so the old layer cannot be closed any more.

This matters because `CellLyrOpen` has a status of its own, -4, for too many open layers. A fatal message is documented as ending the command, and the process probably lives on in some uses, such as a shell that runs several commands. In that case each broken read uses up one layer. In the end a sound grid is refused with "clyropen: fail to open input GRID %1% ", which says nothing about the real cause.

Here is a concrete case. Suppose the session window is 0, 0, 1000000, 1000000 and the session cell size is 0.0001. That asks for 10000000000 columns, more than the 2147483647 that `WindowSet` allows, so it returns -1. Say the layer got handle 1. Today the user sees the "celcre_" message and `gptcmn.handle` stays 1. After the cell size is corrected to 30, the next open gets another handle, say 2, and overwrites the 1, so the first layer is never closed. With the new code the first failure closes handle 1 and sets the field to 0 before the message goes out, and the second open starts with nothing held.

The case of a caller that stops halfway looks like this. Grid A is open with handle 1 and a few cells have been delivered when the command ends. Grid B is opened next. Today handle 1 is replaced and lost. With the new code `gpt_open` begins by releasing, so handle 1 is closed and A's buffer is freed before B's name is even parsed. If B turns out not to exist, the reader is left empty, whereas today it would still hold A.

I want one small function, `release`, that frees the buffer, closes the layer when the handle is positive and sets the handle to 0. `gpt_close` already does exactly this, so its body moves there and it becomes a call. Releasing twice does no harm, because the second time the buffer is empty and the handle is 0. That is important, since a cleanup path in a caller may still call `GPTCLS` after a fatal stop.

The obvious alternative is an object whose destructor closes the layer. I decide against it because it only works if `fatalC` unwinds the stack. The function is declared `[[noreturn]]` and ends the command through a base slot, and whether it does so by an exception, a jump or an exit is not something this code should depend on. An explicit release before the message is correct in all three cases. A destructor would not help between calls either, since the layer has to stay open from `gpt_open` to `gpt_close`.

Releasing only at the next open would be a smaller change, but it would keep the file of the failed grid open for an unknown time, perhaps until the process ends. Releasing only at the fatal stops would miss a caller that stops by itself. The two parts cover different situations, so I need both.

One detail needs care. The libraries leave the cause of a failed open, read or write behind for the next error-level message, and that message prints it on its own line. If I close the layer between the failed `GetWindowRow` and `fatalC`, the close could in principle replace the cause. `CellLyrClose` probably never touches it, but I would rather not rely on that. So `release_before_fatal` takes the text with `mescauseGet`, releases, and sets the text again with `mescauseC`. An empty text removes the cause, so a message that has no cause today gets none afterwards. It is a separate function so that its string is destroyed before `fatalC` is entered.

In `fatal_with` the release comes before `meschrC`, so the queued name is still the last thing that happens before the message. For the three messages without a value I add `fatal_text`, which releases and then calls `fatalC` with the same template and the same code, -1. The texts therefore do not change. When `fatal_with` runs before a layer is open, the handle is already 0 thanks to the release at the top of `gpt_open`, and the helper has nothing to close.

The failed row read has another side effect. `g.row` is already advanced and `g.col` is already 0 when `GetWindowRow` fails, so the state looks as if the row had been loaded, and a further call could take cells from a buffer with undefined content. After the change there is no buffer left at that point. `gpt_next` probably treats a missing buffer as the end of the grid, and I should confirm that while making the change. The geometry fields keep their values after a release, just as they do after `gpt_close` today.

A test should open a grid with a window that `WindowSet` refuses, catch the fatal stop, and check that `gptcmn.handle` is 0 and that the message is the same as before. It should repeat this more often than the library's limit on open layers and then read a sound grid successfully. A second test should open grid A, take one cell, open grid B without closing A, and check that B delivers its own cells from the first one on. A third should use a grid with damaged cell data and check that "Grid read error" still shows its cause and that a following `gpt_close` is harmless.

@@ -17,11 +17,41 @@
 // geometry in gptcmn; gpt_next resumes from the row and column kept there; gpt_close releases the
 // buffer and the layer. That state is process-wide, so one grid is read at a time, in the order
 // open, next, close.
+//
+// A read that breaks off must not keep its layer, because the library allows only so many open
+// layers. A fatal stop inside the reader therefore releases the buffer and the layer before its
+// message goes out, and gpt_open first releases what is left of a read whose caller stopped
+// before gpt_close.
 GptBlock gptcmn;
 
 namespace {
 
+// Frees the row buffer and closes the cell layer, as far as they are held; harmless when neither
+// is. The geometry stays in gptcmn.
+void release(GptBlock& g) {
+  g.buffer.reset();
+  if (g.handle > 0) CellLyrClose(g.handle);
+  g.handle = 0;
+}
+
+// The release that goes before a fatal message. The message reports the cause that the failed
+// call left behind, so that cause is put back in case closing the layer changes it.
+void release_before_fatal() {
+  std::string cause = mescauseGet();
+  release(gptcmn);
+  mescauseC(cause.c_str());
+}
+
+// Fatal stops of the reader. fatalC does not return, and nobody calls gpt_close after it, so
+// both forms release first: fatal_text for a message without a value, fatal_with for one that
+// names the grid.
+[[noreturn]] void fatal_text(const char* tmpl) {
+  release_before_fatal();
+  fatalC(tmpl, -1);
+}
+
 [[noreturn]] void fatal_with(const char* tmpl, const std::string& name) {
+  release_before_fatal();
   meschrC(name.c_str(), 0);
   fatalC(tmpl, -1);
 }
@@ -39,6 +69,9 @@
 void gpt_open(const char* grid, int32_t want, int32_t* type) {
   GptBlock& g = gptcmn;
   std::string name = grid ? grid : "";
+  // A caller that stopped in the middle of a grid never came to gpt_close. Its layer has to be
+  // closed now: once the handle below is overwritten, nothing could close it any more.
+  release(g);
   GridIOInit();
   char layer[1024], spec[64];
   if (ParseEvalueExp(name.c_str(), layer, sizeof layer, spec, sizeof spec) != 0)
@@ -54,13 +87,14 @@
   int32_t t = 0;
   int32_t h = CellLyrOpen(layer, spec, 1, 1, &t, box, own);
   if (h < 0) fatal_with("clyropen: fail to open input GRID %1% ", name);
+  // Kept in the block at once, so that the fatal stops from here on find the layer and close it.
   g.handle = h;
 
   if (ValidWindow(window) < 0 && BndCellRead(layer, window) < 0)
     fatal_with("cellinit: Input GRID %1% open  failed", name);
   double cell[2] = {own[0], own[1]};
   if (cellsize > 0) cell[0] = cell[1] = cellsize;
-  if (WindowSet(window, cell, window) < 0) fatalC("celcre_: Invalid BND, Could not set window", -1);
+  if (WindowSet(window, cell, window) < 0) fatal_text("celcre_: Invalid BND, Could not set window");
 
   g.type = t;
   g.want = want;
@@ -75,7 +109,7 @@
   g.row = -1;
   g.col = 0;
   g.buffer.reset(new (std::nothrow) int32_t[static_cast<size_t>(g.cols > 0 ? g.cols : 1)]);
-  if (!g.buffer) fatalC("Unable to allocate enough memory", -1);
+  if (!g.buffer) fatal_text("Unable to allocate enough memory");
   if (type) *type = t;
 }
 
@@ -93,7 +127,9 @@
       }
       ++g.row;
       g.col = 0;
-      if (GetWindowRow(g.handle, g.row, g.buffer.get()) < 0) fatalC("Grid read error", -1);
+      // The counters already stand on the new row, so after a failed read the buffer must not be
+      // used again; the fatal stop frees it together with the layer.
+      if (GetWindowRow(g.handle, g.row, g.buffer.get()) < 0) fatal_text("Grid read error");
     }
     const int32_t* row = g.buffer.get();
     if (g.type == 1) {
@@ -125,12 +161,7 @@
   }
 }
 
-void gpt_close() {
-  GptBlock& g = gptcmn;
-  g.buffer.reset();
-  if (g.handle > 0) CellLyrClose(g.handle);
-  g.handle = 0;
-}
+void gpt_close() { release(gptcmn); }
 
 void GPTOPN(Fstr grid, const int32_t& want, int32_t& type, int32_t& status) {
   gpt_open(grid.str().c_str(), want, &type);
